The tests for attributes written by other tools do not show how a NUL byte affects the reported type, because the one sample containing a NUL is also invalid UTF-8. Please cover text with an inner NUL, text ending in a NUL and cut-off text ending in a NUL. Also cover a string that BNode itself writes with its NUL, so that a regression in any of these cases is caught.

BNode has to guess a type for an attribute that has no companion type. The documented rule in Node.h is B_STRING_TYPE for valid UTF-8 without NUL bytes, with a final NUL allowed, and B_RAW_TYPE otherwise. The foreign samples here exercise the UTF-8 half of that rule well: text holds a complete two-byte sequence, and cut ends in a lone 0xc3. The NUL half is only touched by blob, whose bytes are 01 00 ff. Since 0xff is never valid in UTF-8, blob is raw whether or not GetAttrInfo looks at the NUL at all.

The samples therefore need to separate the two causes. The value inner is a, NUL, b: it is valid UTF-8 as a byte sequence, so only the NUL in the middle can make it B_RAW_TYPE. The value closed is caf, c3 a9 and a final 00, six bytes in total, and it must be B_STRING_TYPE. An implementation that ignored NULs would still pass with blob but fail on inner, while one that rejected every NUL would fail on closed. The third value, cut-closed, is 61 62 c3 00 and must stay raw, because allowing the final NUL must not excuse the unfinished sequence before it.

I put these samples next to blob and cut and leave blob as it is. Changing its bytes would isolate the NUL, but it would lose a sample of ordinary binary data. The values go in through setxattr with explicit sizes, since a length taken from the C string would stop at the first NUL. The existing comment about text, blob and cut remains true, so the new checks get their own comment.

The final NUL matters for BNode's own writes too. A caller may pass the length of a string including its terminator, and a string write keeps no companion type, so GetAttrInfo has to judge those bytes exactly as it judges a foreign value. A separate test writes Hej with size 4 and expects the four bytes in the file system, no companion attribute, B_STRING_TYPE and size 4. It then reads the value into a buffer filled with x, so the string comparison can only succeed if the terminator comes from the stored value and not from a zeroed buffer.

I leave out a value ending in two NULs. The wording of the rule suggests raw, but it speaks of a final NUL in the singular and does not spell that case out, so I prefer to pin only what is clearly promised. All the expectations follow from the documented behaviour, so BNode itself should need no change. The present assertions all stay, and the literals need no new include because cstring, which provides memset, is probably included already; that is worth a quick check.

@@ -97,6 +97,11 @@
 	          0);
 	ASSERT_EQ(setxattr(mPath.c_str(), "user.blob", "\x01\x00\xff", 3, 0), 0);
 	ASSERT_EQ(setxattr(mPath.c_str(), "user.cut", "ab\xc3", 3, 0), 0);
+	// The 0xff in blob is invalid UTF-8 whatever the NUL before it means, so these three values
+	// show the effect of a NUL by itself.
+	ASSERT_EQ(setxattr(mPath.c_str(), "user.inner", "a\0b", 3, 0), 0);
+	ASSERT_EQ(setxattr(mPath.c_str(), "user.closed", "caf\xc3\xa9\0", 6, 0), 0);
+	ASSERT_EQ(setxattr(mPath.c_str(), "user.cut-closed", "ab\xc3\0", 4, 0), 0);
 	attr_info info;
 	// With no companion type, the type is judged from the bytes: text gets B_STRING_TYPE, while
 	// blob and cut both get B_RAW_TYPE.
@@ -106,6 +111,32 @@
 	EXPECT_EQ(info.type, (uint32)B_RAW_TYPE);
 	ASSERT_EQ(mNode.GetAttrInfo("cut", &info), B_OK);
 	EXPECT_EQ(info.type, (uint32)B_RAW_TYPE);
+	// A NUL inside the value makes it raw. A final NUL is allowed in text, but it does not excuse
+	// the unfinished sequence before it.
+	ASSERT_EQ(mNode.GetAttrInfo("inner", &info), B_OK);
+	EXPECT_EQ(info.type, (uint32)B_RAW_TYPE);
+	ASSERT_EQ(mNode.GetAttrInfo("closed", &info), B_OK);
+	EXPECT_EQ(info.type, (uint32)B_STRING_TYPE);
+	ASSERT_EQ(mNode.GetAttrInfo("cut-closed", &info), B_OK);
+	EXPECT_EQ(info.type, (uint32)B_RAW_TYPE);
+}
+
+TEST_F(NodeAttrTest, StringWrittenWithItsNulStaysAString)
+{
+	ASSERT_EQ(mNode.WriteAttr("greeting", B_STRING_TYPE, 0, "Hej", 4), 4);
+	// The NUL is stored as part of the value, and no type is kept beside it.
+	EXPECT_EQ(RawXattr(mPath, "user.greeting"), std::string("Hej", 4));
+	EXPECT_EQ(RawXattr(mPath, "user.attr-type:greeting"), "<none>");
+	attr_info info;
+	ASSERT_EQ(mNode.GetAttrInfo("greeting", &info), B_OK);
+	EXPECT_EQ(info.type, (uint32)B_STRING_TYPE);
+	EXPECT_EQ(info.size, 4);
+
+	// The buffer holds no NUL of its own, so the one that ends the string is the stored one.
+	char buffer[8];
+	memset(buffer, 'x', sizeof(buffer));
+	ASSERT_EQ(mNode.ReadAttr("greeting", B_STRING_TYPE, 0, buffer, sizeof(buffer)), 4);
+	EXPECT_STREQ(buffer, "Hej");
 }
 
 TEST_F(NodeAttrTest, ReadsAreCutToTheBufferAndOffset)
